Reading a feed gives no sign of what it could not use. Items without a title vanish, a date that cannot be read leaves an empty field or silently gives way to the second date field, and a failed item query looks just like an empty feed. Feed links announced by a page are also skipped without a word when their address is unusable. When a portal yields too few listings, nobody can tell why. Report these cases on standard error, briefly per document and with an example, and stay quiet when there is nothing to report. The returned listings and links must stay the same.

The common thread in these functions is that every failure turns into an absence. In read_feed, a listing with an empty title is simply not pushed, and a failed select returns the same empty vector that a feed without items gives. In iso_date, text that neither parser accepts comes back as an empty string, which is also the result for a date that was missing. Each of these is a sensible result for the caller, but nothing records which of them happened.

That matters because the portal scraping code assigns the result of read_feed directly to the listings of its report. The vector that leaves this function does not carry the number of items in the document, nor the text of a date that did not parse. The diagnosis is best made here, because this is the place where the raw values are turned into the results.

I do not want to change the return types to carry the diagnosis. read_feed and announced_feeds are used by the scraper and by the tests as plain vectors, and the header does not change with this work. A line on standard error gives the maintainer the information and leaves the interface alone. I choose standard error over standard output because a runner process probably hands its results to someone else, and stray text on standard output could get mixed into them.

The simplest approach would be to write a message at the spot where each failure occurs. I reject it because a feed usually fails uniformly: if a portal writes its dates in an unknown form, every item has the problem. A feed of two hundred items would then produce two hundred nearly identical lines. One summary per document with counts is easier to read, and the first offending text is normally enough to recognise the pattern.

So I introduce a small Tally with a count and the first text that was added to it. The same type serves all the cases, and only the choice of example differs. For an unreadable date the example is the date text itself. For an untitled item it is the external id, or the URL when there is no id, because the title is exactly what is missing. For a listing without a web link it is the title, and for a skipped feed link it is the href.

The tallies are local variables of read_feed and announced_feeds, and the one for dates is passed by reference through rss_item and atom_entry to iso_date. A counter at file scope would save a parameter, but it would break the promise in the opening comment that the functions share no state, and it would mix the numbers of two feeds read at the same time. The extra parameter is a small price, since these converters live in the anonymous namespace and nobody outside can call them.

The date count needs a precise meaning. Both converters try a second field when the first gives nothing, so an RSS item with a broken pubDate and a good date still ends up dated. I count texts that could not be read, not listings without a date, so that item adds one to the tally even though its posted_date is filled. This is deliberate, because the fallback would otherwise hide a broken pubDate. An absent field is not counted, since iso_date returns before it tries any parser when the text is empty. An item that is later dropped for lack of a title still contributes its bad date, because the conversion runs first.

Take an RSS feed with three items. The first has no title and the guid "job-17", the second is titled "Rigger" and links to a mailto address, and the third has a title, a good link and the pubDate "yesterday" with no other date. Under the present lines read_feed returns two listings, one with an empty url and one with an empty posted_date, and that is all anyone learns. Under the new lines it returns the same two listings, and the message after the address reads: kept 2 of 3 items; 1 without a title, first "job-17"; 1 without a web link, first "Rigger"; 1 unreadable date(s), first "yesterday".

The link case rests on the empty string that Document::absolute returns for anything that is not http or https. I test listing.url after the conversion and do not look at the raw link, because an Atom entry can also end up without a URL when none of its links is an alternate. How absolute treats an empty link in an RSS item still has to be checked. If it resolves to the page's own address, that item does not count as lacking a link, and the message simply reflects what the listing contains.

An empty feed deserves its own message. With zero items every tally is empty, so the summary would say nothing, and the case would again look like a feed that was never examined. The new code writes "no items" there, while a failed select writes "items not read" followed by the message from the Status. These two now differ in the log, although the returned vector is empty both times. A feed whose items all have a title, a link and dates that parse produces no output.

The example texts come from foreign documents, so they need some care before they go into a line. A title can be very long and can contain line breaks or quotes. The core text helpers already cover this: truncate_utf8 shortens without cutting a character in two, and append_json_string quotes and escapes control characters. With both applied, one message stays one line. I call the helper log_text and not quoted, because an unqualified call with a std::string argument could otherwise find std::quoted.

The address of the document identifies the feed, but its query does not always belong in a log, since it can carry a key or a user's search terms. I cut it at the first question mark or hash sign. The cost is that two searches on the same portal look alike in the log, which I accept. The whole line is put together as one string before it goes to std::cerr, so that messages from parallel scrapes are less likely to interleave.

In announced_feeds the href has to be held in a variable, because the tally needs it after absolute has rejected it. For a page with one good link and one whose href is "feed:jobs", the present lines return the one good address. The new lines return the same address and also write: found 1 feed link(s); 1 without a web address, first "feed:jobs". A page that announces no feeds stays quiet, because that is a perfectly ordinary page.

A test should redirect the buffer of std::cerr and check three things: the summary for a mixed feed like the one above, silence for a clean feed, and the "no items" message for an empty one. A fourth case should give an RSS item a broken pubDate and a valid date, and check that posted_date is filled while the tally still reports one unreadable text. The existing assertions on listings, links and dates should hold as they stand, since no returned value depends on a tally.

@@ -5,11 +5,16 @@
  * split_title last, because it acts only when the company is still empty. Dates go through
  * iso_date, which falls back to rfc822_to_iso. The functions share no state, and the node pointers
  * they pass around belong to the Document, which has to outlive them.
+ *
+ * What could not be used is counted in tallies local to read_feed and announced_feeds and goes to
+ * standard error as one line per document. The results never depend on a tally.
  */
 #include "scrapers/feed_reader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -23,12 +28,50 @@
   return feed.first_text("./*[local-name()='" + std::string(name) + "']", item);
 }
 
-std::string iso_date(std::string_view text) {
+// How often something could not be used, and the text that came with the first case.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string_view text) {
+    if (count++ == 0) first = text;
+  }
+};
+
+// Foreign text as it may stand in a log line: shortened, quoted and escaped, so a line break in
+// it cannot split the line.
+std::string log_text(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  server::append_json_string(out, server::truncate_utf8(text, max_chars));
+  return out;
+}
+
+// Adds e.g. `; 2 without a title, first "job-17"` to a message; nothing for an empty tally.
+void append_tally(std::string& message, const Tally& tally, std::string_view what) {
+  if (tally.count == 0) return;
+  message += "; " + std::to_string(tally.count) + " ";
+  message += what;
+  message += ", first " + log_text(tally.first, 80);
+}
+
+// Writes one line about a document to standard error.
+void log_line(const Document& document, const std::string& message) {
+  const auto& url = document.url();
+  // The query stays out of the log: it can carry a key or a user's search terms.
+  const auto address = url.substr(0, url.find_first_of("?#"));
+  // Built as one string first, so that lines of parallel scrapes are less likely to mix.
+  std::cerr << "feeds at " + log_text(address, 200) + ": " + message + "\n";
+}
+
+// Text that is there but cannot be read goes to `unreadable`; a missing date does not.
+std::string iso_date(std::string_view text, Tally& unreadable) {
   if (text.empty()) return "";
   // ISO text is tried first; whatever that parser rejects goes to the RFC 822 reader, which
   // returns empty for text it cannot read either.
   if (auto parsed = server::parse_timestamp(text)) return server::iso8601(*parsed);
-  return rfc822_to_iso(text);
+  auto date = rfc822_to_iso(text);
+  if (date.empty()) unreadable.add(text);
+  return date;
 }
 
 // "Studio: Role", "Role at Studio", "Role - Studio" when nothing else names the company.
@@ -50,7 +93,7 @@
   }
 }
 
-Listing rss_item(const Document& feed, xmlNodePtr item) {
+Listing rss_item(const Document& feed, xmlNodePtr item, Tally& bad_dates) {
   Listing listing;
   listing.title = child(feed, item, "title");
   listing.url = feed.absolute(child(feed, item, "link"));
@@ -58,10 +101,12 @@
   // The encoded body wins; the description serves only when there is none.
   if (description.empty()) description = child(feed, item, "description");
   listing.description = server::html_to_text(description);
-  listing.posted_date = iso_date(child(feed, item, "pubDate"));
+  listing.posted_date = iso_date(child(feed, item, "pubDate"), bad_dates);
   // iso_date also returns empty for a date it cannot read, so a malformed pubDate falls through to
-  // date as well.
-  if (listing.posted_date.empty()) listing.posted_date = iso_date(child(feed, item, "date"));
+  // date as well. It stays in the tally even when date then fills the field.
+  if (listing.posted_date.empty()) {
+    listing.posted_date = iso_date(child(feed, item, "date"), bad_dates);
+  }
   listing.company = child(feed, item, "creator");
   if (listing.company.empty()) listing.company = child(feed, item, "author");
   listing.location = child(feed, item, "location");
@@ -75,7 +120,7 @@
   return listing;
 }
 
-Listing atom_entry(const Document& feed, xmlNodePtr entry) {
+Listing atom_entry(const Document& feed, xmlNodePtr entry, Tally& bad_dates) {
   Listing listing;
   listing.title = child(feed, entry, "title");
   if (auto links = feed.select("./*[local-name()='link']", entry)) {
@@ -92,8 +137,10 @@
   auto content = child(feed, entry, "content");
   if (content.empty()) content = child(feed, entry, "summary");
   listing.description = server::html_to_text(content);
-  listing.posted_date = iso_date(child(feed, entry, "published"));
-  if (listing.posted_date.empty()) listing.posted_date = iso_date(child(feed, entry, "updated"));
+  listing.posted_date = iso_date(child(feed, entry, "published"), bad_dates);
+  if (listing.posted_date.empty()) {
+    listing.posted_date = iso_date(child(feed, entry, "updated"), bad_dates);
+  }
   listing.company = feed.first_text("./*[local-name()='author']/*[local-name()='name']", entry);
   listing.external_id = child(feed, entry, "id");
   if (auto categories = feed.select("./*[local-name()='category']", entry)) {
@@ -122,10 +169,30 @@
   // Searching the whole document finds RSS items inside the channel as well as RSS 1.0 items,
   // which sit beside it.
   auto items = feed.select(atom ? "//*[local-name()='entry']" : "//*[local-name()='item']");
-  if (!items) return listings;
+  if (!items) {
+    log_line(feed, "items not read: " + items.error().message());
+    return listings;
+  }
+  if (items->empty()) log_line(feed, "no items");
+  Tally untitled;
+  Tally unlinked;
+  Tally bad_dates;
   for (auto* item : *items) {
-    auto listing = atom ? atom_entry(feed, item) : rss_item(feed, item);
-    if (!listing.title.empty()) listings.push_back(std::move(listing));
+    auto listing = atom ? atom_entry(feed, item, bad_dates) : rss_item(feed, item, bad_dates);
+    if (listing.title.empty()) {
+      untitled.add(listing.external_id.empty() ? listing.url : listing.external_id);
+      continue;
+    }
+    if (listing.url.empty()) unlinked.add(listing.title);
+    listings.push_back(std::move(listing));
+  }
+  std::string problems;
+  append_tally(problems, untitled, "without a title");
+  append_tally(problems, unlinked, "without a web link");
+  append_tally(problems, bad_dates, "unreadable date(s)");
+  if (!problems.empty()) {
+    log_line(feed, "kept " + std::to_string(listings.size()) + " of " +
+                       std::to_string(items->size()) + " items" + problems);
   }
   return listings;
 }
@@ -137,9 +204,23 @@
   auto links = page.select(
       "//link[contains(translate(@rel, 'ALTERNATE', 'alternate'), 'alternate') and "
       "(contains(@type, 'rss') or contains(@type, 'atom'))]");
-  if (!links) return feeds;
+  if (!links) {
+    log_line(page, "feed links not read: " + links.error().message());
+    return feeds;
+  }
+  Tally unusable;
   for (auto* link : *links) {
-    if (auto url = page.absolute(attribute(link, "href")); !url.empty()) feeds.push_back(url);
+    const auto href = attribute(link, "href");
+    if (auto url = page.absolute(href); !url.empty()) {
+      feeds.push_back(url);
+    } else {
+      unusable.add(href);
+    }
+  }
+  std::string problems;
+  append_tally(problems, unusable, "without a web address");
+  if (!problems.empty()) {
+    log_line(page, "found " + std::to_string(feeds.size()) + " feed link(s)" + problems);
   }
   return feeds;
 }
